The step's tests barely check which file an edit lands in while a translation is being edited. They only delete one word and move the characters-per-line slider, and by then the translation holds a single word, so the slider changes nothing. Typing a word, inserting one, dropping words on the next row, deleting a line and hiding a line are not checked there. No test switches back to the original either. Please cover these actions, each checked on its own, along with the return to the original. A save into the wrong language overwrites work the user cannot easily recover.

The test named `EditsOfATranslationNeverTouchTheOriginal` promises more than it checks. It puts a one-line original and a one-line Spanish file on disk, switches to Spanish, clicks the first `.word-chip-menu-btn.danger`, sets the slider to 10, and only then compares both files. That is two kinds of edit and one comparison at the end. Edits in this step go to the file of the active language and into the clip's shared subtitles, and each kind of edit has its own handler in the page, so one of them could probably go wrong while the others stay right.

The slider half is weaker than it looks. The Spanish file starts as `{{"hola", "alli"}}`, and deleting the first word leaves `{{"alli"}}`. Re-wrapping one four-letter word at 10 characters gives `{{"alli"}}` again. If the slider saved nothing at all for a translation, the final comparison would still pass. The check on the original would catch a misdirected write, but nothing shows that the re-wrap reached the Spanish file.

The second gap is the way back. The test about opening on the original goes from the original to `es` and then to `fr`, which has no file, and stops there with an empty list. Nothing shows that choosing the original again brings its lines back, or that later edits go to it. A user who compares a translation with its source makes exactly this move, and a stale language at that moment would put the original's edits into the translation.

I turn the translation test into a table of actions, run in sequence on one mounted step. After each action I compare three things: the Spanish file's texts, the texts in the shared `target_.subtitles`, and the whole original. Comparing after each action matters, because a later save could otherwise cover up an earlier wrong one, and the `action` string in the failure message names the guilty edit. The alternative is one test per action, but that repeats the two files, the mount and the switch seven times for a single property.

The starting file has to give every action something to do. I use `{{"eh", "hola", "alli"}, {"todo"}, {"bien"}, {"fin"}}`. Deleting the first word leaves `{{"hola", "alli"}, {"todo"}, {"bien"}, {"fin"}}`, and deleting the last line then removes `fin`. That leaves four words of four letters each, with no gap in their timing, for the slider. At 14 characters the words `hola alli todo` fit exactly, counting the spaces, and adding `bien` would need 19. So the file becomes `{{"hola", "alli", "todo"}, {"bien"}}`, and the re-wrap has a visible result, where the present input of `{{"alli"}}` at 10 has none.

The remaining actions continue from there. Typing `aqui` into the second word and pressing Enter gives `{{"hola", "aqui", "todo"}, {"bien"}}`. The first insert button puts an empty word at index 1, and that word is saved at once, so the file briefly reads `{{"hola", "", "aqui", "todo"}, {"bien"}}`. Leaving the editor empty removes it again. I keep insertion and removal as two entries, because both of them write, and checking only after the blur would compare the file with the state it had before the insertion.

The drop comes last. Dragging the second word of the first row onto the next row carries that word and the ones after it, which gives `{{"hola"}, {"aqui", "todo", "bien"}}`. I drag a word from the middle of its row so that the source row keeps something and the moved part holds more than one word. Putting the drop at the end also keeps the other entries free of any state that a drag might leave behind in the step.

Hiding a line does not fit the table, because the table compares texts and a hidden word keeps its text. It gets its own test, which also covers the return to the original. In Spanish I hide the first line and confirm that both of its words are hidden on disk. After switching back, the toggle on the original's first line must still say `Hide line`. I then hide the original's second line and check that the Spanish file equals the copy taken before the switch.

Using a different line on each side makes a mix-up visible in both directions. If the edit of the original went to Spanish, the comparison with the earlier copy would fail. If hiding in Spanish had reached the original, its first line would already be hidden. Going to Spanish a last time should show `Show line` on the first row and `Hide line` on the second, which proves that the page shows the same state as the files.

The opening test gets the missing return as well. After `fr` has emptied the list, choosing the original must bring back `{{"hello", "world."}, {"bye"}}`, two rows and the hint `3 / 3 shown.`. This starts from the hardest state, because an empty list must not be mistaken for the original's content. It needs no new files, since the original is already on disk and the test edits nothing.

Switching now happens in several more places, and each switch needs the signal written and the host settled before anything is queried. Forgetting the second half would let a check read the previous language's rows. I therefore put the pair into a fixture helper, `edit_language`, which takes a `LanguageCode` so that `std::nullopt` stands for the original. The existing switches in the opening test and in the language picker test use it too. The assignment before the mount in the opening test stays as it is, because it only prepares a leftover value for a step that does not exist yet.

Only the tests change, and no existing expectation gets looser. The deleted word is still checked, now immediately after the click, and the slider is still checked against both files, now with a width that moves words. I compare texts for the translation and not whole files, because the timing given to an inserted word is a separate matter that this test should not fix. The original is compared as a whole, with timings and hidden flags, since nothing in it may change.

@@ -32,6 +32,11 @@
         StepSubtitlesProps{clip_, {}, params_, target_, debug_, source_ms_, seek_, nullptr},
         "StepSubtitles"));
   }
+  // Switches the language being edited; std::nullopt is the original.
+  void edit_language(LanguageCode lang) {
+    target_.active_language.set(std::move(lang));
+    host_.settle();
+  }
   std::vector<DomNode*> rows() { return host_.find_all(".cue-row"); }
   DomNode* chip(std::size_t line, std::size_t word) {
     auto* row = host_.get(".cue-row[data-line-idx=" + std::to_string(line) + "]");
@@ -80,15 +85,18 @@
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_NE(hint().find("3 / 3 shown."), std::string::npos);
 
-  target_.active_language.set(std::string("es"));
-  host_.settle();
+  edit_language("es");
   EXPECT_EQ(texts(target_.subtitles.peek()), (Lines{{"hola"}}));
   // A language without a readable file shows nothing at all.
-  target_.active_language.set(std::string("fr"));
-  host_.settle();
+  edit_language("fr");
   EXPECT_TRUE(target_.subtitles.peek().lines.empty());
   EXPECT_TRUE(rows().empty());
   EXPECT_NE(hint().find("0 / 0 shown."), std::string::npos);
+  // The original comes back as it was.
+  edit_language(std::nullopt);
+  EXPECT_EQ(texts(target_.subtitles.peek()), (Lines{{"hello", "world."}, {"bye"}}));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_NE(hint().find("3 / 3 shown."), std::string::npos);
 }
 
 // The folder is listed once per language, not on every render: a file that
@@ -106,8 +114,7 @@
   };
   EXPECT_EQ(picker(), 2u);
   put(lines_of({{"bonjour"}}), "fr");
-  target_.active_language.set(std::string("es"));
-  host_.settle();
+  edit_language("es");
   EXPECT_EQ(picker(), 3u);
   EXPECT_EQ(texts(target_.subtitles.peek()), (Lines{{"hola"}}));
 }
@@ -239,14 +246,68 @@
 TEST_F(StepSubtitlesTest, EditsOfATranslationNeverTouchTheOriginal) {
   const SubtitlesFile original = lines_of({{"hello", "there"}});
   put(original);
-  put(lines_of({{"hola", "alli"}}), "es");
-  mount();
-  target_.active_language.set(std::string("es"));
-  host_.settle();
-  host_.click(host_.find_all(".word-chip-menu-btn.danger")[0]);
-  host_.input(host_.get(".subtitle-chars-slider"), "10");
-  EXPECT_EQ(texts(*on_disk("es")), (Lines{{"alli"}}));
-  EXPECT_EQ(on_disk(), original);
+  put(lines_of({{"eh", "hola", "alli"}, {"todo"}, {"bien"}, {"fin"}}), "es");
+  mount();
+  edit_language("es");
+  const struct {
+    const char* action;
+    std::function<void()> run;
+    Lines want;  // the translation afterwards; each edit starts from the last one's
+  } edits[] = {
+      {"a deleted word", [&] { host_.click(host_.find_all(".word-chip-menu-btn.danger")[0]); },
+       Lines{{"hola", "alli"}, {"todo"}, {"bien"}, {"fin"}}},
+      {"a deleted line", [&] { host_.click(in_row(3, "danger")); },
+       Lines{{"hola", "alli"}, {"todo"}, {"bien"}}},
+      {"a re-wrap", [&] { host_.input(host_.get(".subtitle-chars-slider"), "14"); },
+       Lines{{"hola", "alli", "todo"}, {"bien"}}},
+      {"a typed word",
+       [&] {
+         open_editor(0, 1);
+         auto* input = host_.get("#subtitle-word-editor-0-1");
+         host_.input(input, "aqui");
+         host_.key(input, "Enter");
+       },
+       Lines{{"hola", "aqui", "todo"}, {"bien"}}},
+      {"an inserted word", [&] { host_.click(host_.find_all(".word-insert-btn")[0]); },
+       Lines{{"hola", "", "aqui", "todo"}, {"bien"}}},
+      {"that word left empty",
+       [&] { host_.dispatch(host_.get("#subtitle-word-editor-0-1"), "blur"); },
+       Lines{{"hola", "aqui", "todo"}, {"bien"}}},
+      {"a drop on the next row",
+       [&] {
+         host_.dispatch(chip(0, 1), "dragstart");
+         host_.dispatch(host_.get(".cue-row[data-line-idx=1]"), "dragover");
+         host_.dispatch(host_.get(".cue-row[data-line-idx=1]"), "drop");
+       },
+       Lines{{"hola"}, {"aqui", "todo", "bien"}}},
+  };
+  for (const auto& e : edits) {
+    e.run();
+    EXPECT_EQ(texts(*on_disk("es")), e.want) << e.action;
+    EXPECT_EQ(texts(target_.subtitles.peek()), e.want) << e.action;
+    EXPECT_EQ(on_disk(), original) << e.action;
+  }
+}
+
+TEST_F(StepSubtitlesTest, HidingALineFollowsTheLanguageThereAndBack) {
+  put(lines_of({{"hello", "there"}, {"bye"}}));
+  put(lines_of({{"hola", "alli"}, {"adios"}}), "es");
+  mount();
+  edit_language("es");
+  host_.click(in_row(0, "cue-line-toggle"));
+  const auto translation = on_disk("es");
+  EXPECT_TRUE(translation->lines[0].words[0].hidden && translation->lines[0].words[1].hidden);
+
+  edit_language(std::nullopt);
+  EXPECT_EQ(*in_row(0, "cue-line-toggle")->attr("title"), "Hide line");
+  host_.click(in_row(1, "cue-line-toggle"));
+  EXPECT_FALSE(on_disk()->lines[0].words[0].hidden || on_disk()->lines[0].words[1].hidden);
+  EXPECT_TRUE(on_disk()->lines[1].words[0].hidden);
+  EXPECT_EQ(on_disk("es"), translation);
+
+  edit_language("es");
+  EXPECT_EQ(*in_row(0, "cue-line-toggle")->attr("title"), "Show line");
+  EXPECT_EQ(*in_row(1, "cue-line-toggle")->attr("title"), "Hide line");
 }
 
 TEST_F(StepSubtitlesTest, TheSliderRewrapsTheWholeFileAndIgnoresJunk) {
